When a call sign cannot be carried by a standard WSPR message, the reason names just the first bad position. A user who fixes that position and runs the encoder again may be told about the next one, and so on. The reason should name every bad position in the call sign, together with what each may hold, and stay short when neighbouring positions fail for the same cause. A call sign with a single bad position must keep exactly the wording it has today, and a good call sign must still give an empty reason. Power warnings keep their text.

CallsignProblem walks the six places of a CallsignField and tests each character against what that place can carry. At the first place where ok is false it returns "position ", the index, " must be " and the matching entry of kExpected. Everything after that place goes untested, so the caller learns about one fault however many there are. The comment above the function describes this as its behaviour: a call with two bad places gives one reason.

That costs the user repeated attempts. Take the field "K-A1BC". Position 0 passes, but position 1 holds '-', position 2 holds 'A' and position 3 holds '1', so three places are wrong. The present code answers "position 1 must be a letter or a digit" and stops. Replacing the '-' with a letter only brings out the complaint about position 2, and fixing that brings out position 3. The function has the whole field in hand from the start, so nothing prevents it from giving the full answer at once.

The plain fix is to turn the early return into an accumulation and append one reason per failing place. That works, but it reads badly for the last three places, which share the demand "a letter or a space". A field such as "123456" would repeat the same phrase three times in one sentence. I prefer to gather failing places while the demand stays the same and to report them together, which keeps the sentence close to what a person would write.

The table already holds what I need for the grouping. Entries 0, 1 and 2 of kExpected are all different from one another and entries 3 to 5 are equal, so a group ends at the last place of the field or wherever the next entry differs. This comparison has to look at the text rather than at pointers, because whether two equal string literals share an address is unspecified. Changing the element type from const char* to std::string_view makes != compare contents, and the entries themselves stay as they are. At the end of each group, if any place in it failed, I append one reason and clear the list for the next group.

The phrase for one group needs a singular and a plural form. With one place it must be exactly "position 2 must be a digit", since that is today's wording and the header quotes it as the example. With more it becomes "positions 3 and 5 must each be a letter or a space", or "positions 3, 4 and 5 must each be a letter or a space". The word "each" makes it clear that the demand applies to each place separately. This goes in a small helper, PlacesMustBe, so that the loop contains only the grouping logic.

Separate groups then have to be joined. PowerWarning already has a convention for this: when the power is out of range and its last digit is also wrong, it puts ", and " between the two reasons. I use the same joint for the call sign and move it into a helper, AddReason, which PowerWarning calls as well. The power text has to come out identical character for character. The last-digit reason is only split across two adjacent literals to fit the line width, and the compiler concatenates them. For 65 the result still has the range reason, then ", and ", then the last-digit reason.

With this in place "K-A1BC" gives "position 1 must be a letter or a digit, and position 2 must be a digit, and position 3 must be a letter or a space". The field "123456", for which the present code says only "position 3 must be a letter or a space", gives "positions 3, 4 and 5 must each be a letter or a space". The field "K1ABC " has its only fault at position 2, so it gives "position 2 must be a digit" both before and after. The reasons always come in position order, because the loop still runs from 0 upwards.

Callers rely on an empty string to mean that the call is fine. That holds, because the accumulated string starts empty and is extended only when a failing place has been collected. The code that builds transmissions tests the result for a compound message's base call in the same way, so it accepts and refuses the same calls as today. If it includes the reason in an error message, which is likely, that message becomes fuller too. The signature does not change, and the test applied to each character stays as it is, so no call becomes acceptable or unacceptable.

FieldWarnings needs no new logic. Its comment says that one message can yield up to three lines, and that remains true because all the reasons for a call sign are in one string. I still want the comment to say so, since a reader could otherwise expect one line for each bad place.

Tests should pin a single failure with its present wording, two failures within the last three places to cover "positions 3 and 5", three failures there to cover the comma form, and a field that fails in several groups to cover the joint and the order. A good call must still give an empty reason, and 65 dBm should confirm that the shared joint leaves the power text alone. The existing tests compare whole warning lines, so any case there whose call has more than one bad place still has to be checked, because its expected text is what this change deliberately extends.

@@ -15,6 +15,26 @@
 // check below; the fields must arrive already upper-cased.
 constexpr auto IsLetter = wspr::ascii::IsUpper;
 
+// Adds one more reason to `why`, so that several read as one sentence.
+void AddReason(std::string& why, std::string_view reason) {
+  if (!why.empty()) why += ", and ";
+  why += reason;
+}
+
+// The reason for one or more failing places that share a demand. Examples: "position 2 must be a
+// digit", "positions 3, 4 and 5 must each be a letter or a space".
+std::string PlacesMustBe(const std::vector<std::size_t>& places, std::string_view expected) {
+  const bool single = places.size() == 1;
+  std::string text = single ? "position " : "positions ";
+  for (std::size_t n = 0; n < places.size(); ++n) {
+    if (n > 0) text += n + 1 == places.size() ? " and " : ", ";
+    text += std::to_string(places[n]);
+  }
+  text += single ? " must be " : " must each be ";
+  text += expected;
+  return text;
+}
+
 // The field quoted with anything unprintable as \xNN, so the warning itself stays readable.
 template <std::size_t N>
 std::string Quoted(const std::array<char, N>& field) {
@@ -23,26 +43,33 @@
 
 }  // namespace
 
-// Walks the places in order and reports only the first that fails, so a call with two bad places
-// gives one reason. Example: "K1ABC " passes places 0 and 1 but has 'A' at place 2, giving
-// "position 2 must be a digit".
+// Walks the places in order and reports every one that fails, neighbours with the same demand
+// together. Example: "K1ABC " has only 'A' at place 2 wrong, giving "position 2 must be a digit";
+// "123456" gives "positions 3, 4 and 5 must each be a letter or a space".
 std::string CallsignProblem(const CallsignField& call) {
-  // What the call-sign number can carry, position by position.
-  static constexpr std::array<const char*, 6> kExpected = {
+  // What the call-sign number can carry, position by position. Views, so that != below compares
+  // the texts and not their addresses.
+  static constexpr std::array<std::string_view, 6> kExpected = {
       "a letter, a digit or a space", "a letter or a digit", "a digit",
       "a letter or a space",          "a letter or a space", "a letter or a space"};
+  std::string why;
+  std::vector<std::size_t> failing;  // the bad places since the demand last changed
   for (std::size_t i = 0; i < call.size(); ++i) {
     const char c = call[i];
     const bool ok = i == 0   ? IsLetter(c) || IsDigit(c) || c == ' '
                     : i == 1 ? IsLetter(c) || IsDigit(c)
                     : i == 2 ? IsDigit(c)
                              : IsLetter(c) || c == ' ';
-    if (!ok) {
-      return "position " + std::to_string(i) + " must be " + kExpected[i];
+    if (!ok) failing.push_back(i);
+    // Report at the last place of each run with one demand: places 0, 1, 2 and 5.
+    const bool run_ends = i + 1 == call.size() || kExpected[i + 1] != kExpected[i];
+    if (run_ends && !failing.empty()) {
+      AddReason(why, PlacesMustBe(failing, kExpected[i]));
+      failing.clear();
     }
   }
   // An empty reason means every place passed; FieldWarnings tests only for emptiness.
-  return {};
+  return why;
 }
 
 namespace {
@@ -57,7 +84,7 @@
 }  // namespace
 
 // The checks are independent and keep the order call, locator, power, so one message can yield up
-// to three lines.
+// to three lines. A call with several bad places still gives one line, holding every reason.
 std::vector<std::string> FieldWarnings(const MessageFields& fields) {
   std::vector<std::string> warnings;
   if (const std::string why = CallsignProblem(fields.callsign); !why.empty()) {
@@ -85,9 +112,9 @@
   // giving 3, so -13 draws the range warning alone.
   const std::int32_t last_digit = p < 0 ? -(p % 10) : p % 10;
   if (last_digit != 0 && last_digit != 3 && last_digit != 7) {
-    if (!power_why.empty()) power_why += ", and ";
-    power_why +=
-        "its last digit is not 0, 3 or 7, so standard decoders read it as another message type";
+    AddReason(power_why,
+              "its last digit is not 0, 3 or 7, so standard decoders read it as another message "
+              "type");
   }
   // Neither test failed, as for 37 or 0, so there is no line at all.
   if (power_why.empty()) return {};
